The frame settings that the three block screens have in common are written out twice: once for the two reading screens and once more, field by field, in the Form999x entry. Someone who changes a shared setting, such as the kind of maximum-number choice, can easily miss one of them, and what is particular to Form999x is hard to pick out. State the common settings in one place, and let each kind of screen state just what it decides for itself. The table should also stop relying on file-scope strings being constructed before it. Every screen must keep exactly the frame it has today.

The block screens get their FrameSetup by two routes. readFrame() fills one for the reading screens, and the Form999x row spells out its own as a nested initializer. Both name the same menu, the same tall counts box, the same Blocks kind of maximum-number choice and the same command name and text. Only the strings are factored out, as Menu, MaxCommand and MaxCommandText; the decision to use them, and the box and choice kinds beside them, are stated twice.

This costs something in two ways. If I wanted another MaxChoice for the block screens, changing readFrame() would leave Form999x on Blocks, and nothing in the compiler would object, because both initializers stay valid. The Form999x row also hides its real peculiarities. Three of its ten fields set it apart in behaviour: nextShown, selectMaxOption8 and counts. They sit among five that merely repeat the common frame and two that give places.

I want one function, blocksFrame(), that takes the two places every screen has to give, boxAt and nextAt, and returns the common frame. On top of it, readFrame() sets nextShown and selectMaxOption8, and a new buildFrame() sets those two plus Counts::Own for Form999x. I keep readFrame() with its present signature, so its calls for the reading rows need no change. The Form999x row then only says buildFrame().

The obvious alternative is to widen readFrame() with parameters for nextShown and counts and use it for all three rows. I decide against that: the call would carry two When values side by side, which are easy to swap without a compile error, and the name would no longer fit the screen where the child builds the number. Assigning named fields on a returned FrameSetup keeps each difference readable. FrameSetup is plain data with public members, so this needs nothing from its header.

Designated initializers leave unnamed fields at the defaults FrameSetup declares, and that matters here. blocksFrame() does not name nextShown, selectMaxOption8 or counts, so they start as AtActivation, Never and Shared. readFrame() still sets nextShown to AtActivation explicitly even though it matches the default, because the present code says so and a later change of the default should not silently move the reading screens. It leaves counts alone, as it does now, so the reading screens stay on the shared counts. The comment about unnamed fields moves to blocksFrame(), where it now applies.

Taking Form999x as an example, the present row gives menu "FormMenuGrafici", a Tall box at {6840, 120}, "avanti" at {3840, 5040, 2160, 975}, nextShown AtLoadAndActivation, the Blocks choice, selectMaxOption8 AtLoad and Own counts. With the new lines, blocksFrame() supplies the menu, box, places, choice and command strings, and buildFrame() then overwrites nextShown, selectMaxOption8 and counts with those same three values. The result is equal field by field. For a reading screen, a call with When::AtActivation gives selectMaxOption8 AtActivation, nextShown AtActivation and Shared counts under both versions.

The three QString constants can go once blocksFrame() is their only user, so the literals move into it. That has a small benefit beyond tidiness. The table is a function-local static built on the first call, while the constants are file-scope objects that are probably constructed during program start-up. If blocksRows() were called from a static initializer in another source file, the rows could copy those strings before they exist. I know of no caller that certainly does this, but with the literals inside the function the question disappears.

The comment above the table also needs attention, since the Form999x part belongs with buildFrame() now. It speaks of the "eighth maximum option", which is loose: the options of MaxNumberChoice are numbered from 0 to 8, so option 8 is the ninth one and stands for 999. I word both comments as "option 8", matching the field name selectMaxOption8, and keep the note on when Form999y and Form999z select it beside the table.

Since no outcome should move, a test should pin the frames themselves. It would walk blocksRows() and check that all three rows share menu, box, maxChoice, maxCommandName and maxCommandText. It would then check that Form999x alone has Counts::Own and AtLoadAndActivation, and that selectMaxOption8 is AtLoad for Form999x and Form999y but AtActivation for Form999z. Those checks hold before and after, which is the point: they guard against a setting for one screen slipping into blocksFrame() later.

@@ -10,49 +10,52 @@
 
 using When = FrameSetup::When;
 
-// These three names are shared by all three screens' frames.
-const QString Menu = QStringLiteral("FormMenuGrafici");
-const QString MaxCommand = QStringLiteral("MenuNumeroMassimo");
-const QString MaxCommandText = QStringLiteral("Scegli il numero massimo");
+// What the frames of all three screens share. Fields not named here keep FrameSetup's own values
+// until buildFrame() or readFrame() sets them.
+FrameSetup blocksFrame(QPointF boxAt, QRectF nextAt)
+{
+    return {.menu = QStringLiteral("FormMenuGrafici"),
+            .box = FrameSetup::Box::Tall,
+            .boxAt = boxAt,
+            .nextAt = nextAt,
+            .maxChoice = FrameSetup::MaxChoice::Blocks,
+            .maxCommandName = QStringLiteral("MenuNumeroMassimo"),
+            .maxCommandText = QStringLiteral("Scegli il numero massimo")};
+}
+
+// Form999x shows "avanti" at load as well as at activation, selects option 8 of the maximum
+// choice (999) at load and keeps its own counts.
+FrameSetup buildFrame()
+{
+    FrameSetup frame = blocksFrame({6840, 120}, {3840, 5040, 2160, 975});
+    frame.nextShown = When::AtLoadAndActivation;
+    frame.selectMaxOption8 = When::AtLoad;
+    frame.counts = FrameSetup::Counts::Own;
+    return frame;
+}
 
 // The two reading screens differ in their counts box, their "avanti" and
 // when they choose all numbers up to 999.
 FrameSetup readFrame(QPointF boxAt, QRectF nextAt, When chooseAllNumbers)
 {
-    // Fields not named here keep FrameSetup's own values, so the reading screens do not get the
-    // own counts that Form999x sets.
-    return {.menu = Menu,
-            .box = FrameSetup::Box::Tall,
-            .boxAt = boxAt,
-            .nextAt = nextAt,
-            .nextShown = When::AtActivation,
-            .maxChoice = FrameSetup::MaxChoice::Blocks,
-            .maxCommandName = MaxCommand,
-            .maxCommandText = MaxCommandText,
-            .selectMaxOption8 = chooseAllNumbers};
+    // The counts stay the shared ones: only Form999x has its own.
+    FrameSetup frame = blocksFrame(boxAt, nextAt);
+    frame.nextShown = When::AtActivation;
+    frame.selectMaxOption8 = chooseAllNumbers;
+    return frame;
 }
 
 } // namespace
 
 std::span<const ExerciseRow> blocksRows()
 {
-    // Built once on the first call. Form999x shows "avanti" at load as well as at activation and
-    // selects the eighth maximum option at load. Form999y selects it at load and Form999z at
-    // activation.
+    // Built once on the first call. Of the reading screens, Form999y selects option 8 of the
+    // maximum choice at load and Form999z at activation.
     static const std::vector<ExerciseRow> table = {
         {.designName = "Form999x",
          .title = "Dal numero al disegno",
          .design = {9360, 6600},
-         .frame = {.menu = Menu,
-                   .box = FrameSetup::Box::Tall,
-                   .boxAt = {6840, 120},
-                   .nextAt = {3840, 5040, 2160, 975},
-                   .nextShown = When::AtLoadAndActivation,
-                   .maxChoice = FrameSetup::MaxChoice::Blocks,
-                   .maxCommandName = MaxCommand,
-                   .maxCommandText = MaxCommandText,
-                   .selectMaxOption8 = When::AtLoad,
-                   .counts = FrameSetup::Counts::Own},
+         .frame = buildFrame(),
          .make = screenOf<BlocksBuildScreen>()},
         {.designName = "Form999y",
          .title = "Dal disegno al numero",
